Rotation.cpp still runs its own background rewrite and tracks it in members AppState does not declare, although the model has a FileRotation for that job. A rewrite started here is therefore not reflected in isRewriting(). It should go through the model's FileRotation, with the shown picture, turn and metadata updated afterwards as today.

Turns can also get lost. If one photo's rewrite fails after the user has moved on to another photo and turned that one, the second photo's turn is never saved. It should be. A photo whose own rewrite failed must not be retried automatically.

rewriteTurnedFile currently does two jobs. It decides whether the shown file needs turning and by how much, and it also carries out the work: it creates a QFutureWatcher, runs desktop::replaceFile on base::workPool(), stamps, decodes and describes the rewritten file, and handles the outcome in a lambda. The local Rewrite struct exists only to bring those results back to the user-interface thread.

The model already has an owner for the second job. FileRotation turns one file at a time on the work pool, and its Result has the same five fields as Rewrite: written, stamp, image, failure and metadata. AppState holds one as m_fileRotation, declares rewriteFinished with the parameters of FileRotation's finished signal, and has m_rewrittenViewKey for the picture on screen when the rewrite began. The present lines use none of these. They rely on m_rewriteUnderWay and m_preloadStamps instead, which AppState does not declare, so this file and its class do not agree.

The mismatch also matters to callers. isRewriting() answers from m_fileRotation->file(), and a rewrite started by the present lines never passes through that object. Anyone asking whether a rotation is still being written would be told no while replaceFile is working. Making the private watcher and FileRotation agree would mean keeping two records of one fact, so I prefer to drop the watcher and let FileRotation be the only record.

There is a second problem in the finished lambda. It resets m_rewriteUnderWay and then returns at once when rewrite.written is false. The call to rewriteTurnedFile() that picks up turns asked for meanwhile stands at the very end, so a failure skips it. For the file that failed, that is right. For a different file that the user has turned in the meantime, it contradicts the comment at the top of the function, which promises that such turns follow when the rewrite is done.

Take photo A in a folder where it cannot be rewritten, and photo B, which can be. The user turns A, steps to B and turns B clockwise before A's result arrives. B's m_rotation is 90, and rewriteTurnedFile returns at its guard because A is still under way. When A's failure comes in, the present code returns early, so B stays turned on screen only and its file is not written. With the new condition, m_currentURL is B and url is A, so rewriteTurnedFile runs, computes fileTurns as 1 and starts B's rewrite. When that succeeds, turnedBy(90, -1) gives 0 and the rewritten picture takes the turned view's place.

The condition has to tell the two failures apart. If I called rewriteTurnedFile unconditionally, a failed A that is still shown would have m_rotation at 90, fileTurns would be 1 again, and the same rewrite would start and fail over and over. So the follow-up runs when the result was written or when m_currentURL differs from url. A failed file that is still shown keeps its turned view, and its turns are handed on the next time the user turns it, which is what the comment above fileTurns already describes.

The successful path should behave as it does now. Suppose the user turns the same photo twice, the second time while the first turn is being written. The rotation is 180 when the result for one quarter turn arrives. The picture key still matches, so turnedBy(180, -1) leaves 90, the new picture is set, and the follow-up call computes one more turn and starts it. Both versions give the same numbers; the new one reads quarterTurns from the signal instead of a captured fileTurns.

The picture key needs some care, because it moves from a lambda capture to a member. It must be recorded only when a rewrite really starts; otherwise a turn made during a rewrite could overwrite the key that the running one is compared against. The guard at the top of rewriteTurnedFile, now isRewriting() || !m_currentURL, returns before the assignment, so the key always belongs to the rewrite under way. I set it just before start(), and I do not need start()'s return value because it is false only while another rewrite is running, which the guard has excluded.

The preloaded copy still has to go after a successful rewrite, since it shows the file before the turn. takePreloadedImage(url) stays for that. The separate removal from m_preloadStamps disappears with the member; the preload cache probably forgets its stamp together with the copy, but that should be checked.

Two things about FileRotation have to be confirmed as well. Its finished signal has to be connected to rewriteFinished exactly once, most likely where AppState creates it; I do not add a connection here, because a second one would handle each result twice. It also has to clear file() before it emits finished, as the present lambda resets m_rewriteUnderWay first. Otherwise the follow-up call would stop at the isRewriting() guard.

With the work gone, this file no longer needs the headers for file replacement, the image service, the work pool, QFutureWatcher or QtConcurrent. FileRotation::Result comes in through AppState.h. I wrap the success handling in an if on result.written rather than returning early, so that the follow-up decision stands once at the end and covers both outcomes.

A test in tst_rotation should turn a file that cannot be written, open a writable one and turn that before the event loop runs, then wait and check that the second file was rewritten and the view's rotation is back at 0. A second case should leave the unwritable file shown and check that rotation stays at 90 and isRewriting() settles at false, which pins down that no retry loop starts. Checking that isRewriting() is true right after a turn covers the move to FileRotation.

@@ -2,25 +2,9 @@
 // cannot be rewritten only the view stays turned.
 #include "state/AppState.h"
 
-#include "desktop/FileReplacement.h"
-#include "imaging/ImageService.h"
-#include "base/WorkPool.h"
-
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <cmath>
 
 namespace {
-
-// What a rewrite in the background brings back: on success the file as it now is.
-struct Rewrite {
-    bool written = false;
-    std::optional<base::FileStamp> stamp;
-    std::optional<QImage> image;
-    imaging::DecodeFailure failure = imaging::DecodeFailure::none;
-    MetadataRows metadata;
-};
 
 double turnedBy(double degrees, int quarterTurns)
 {
@@ -51,56 +35,41 @@
 void AppState::rewriteTurnedFile()
 {
     // One rewrite at a time: turns asked for meanwhile follow when it is done.
-    if (m_rewriteUnderWay || !m_currentURL)
+    if (isRewriting() || !m_currentURL)
         return;
     // A view still turned by an earlier failed rewrite hands its turns on to the file, so the
     // picture ends up where the user turned it once the view is reset.
     const int fileTurns = (int(std::lround(m_rotation / 90.0)) % 4 + 4) % 4;
     if (fileTurns == 0)
         return;
-    const QUrl url = *m_currentURL;
-    m_rewriteUnderWay = url;
-    const qint64 shownKey = m_currentImage ? m_currentImage->cacheKey() : 0;
-    // The watcher belongs to this model: its result arrives on this thread, and never once the
-    // model is gone.
-    auto* watcher = new QFutureWatcher<Rewrite>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, fileTurns, shownKey] {
-        const Rewrite rewrite = watcher->result();
-        watcher->deleteLater();
-        m_rewriteUnderWay.reset();
-        if (!rewrite.written)
-            return;
+    // The picture these turns belong to: rewriteFinished tells by it whether the view was reset.
+    m_rewrittenViewKey = m_currentImage ? m_currentImage->cacheKey() : 0;
+    m_fileRotation->start(*m_currentURL, fileTurns);
+}
+
+void AppState::rewriteFinished(const QUrl& url, int quarterTurns,
+                               const FileRotation::Result& result)
+{
+    if (result.written) {
         // The cached copy shows the file as it was before the rewrite.
-        m_preloadStamps.remove(url);
         takePreloadedImage(url);
         Q_EMIT fileRewritten(url);
         if (m_currentURL == url) {
             // The picture and the view's turn change together, so nothing turns twice. A
             // picture read again meanwhile (the user stepped away and back) had its turn reset.
-            const bool sameView = m_currentImage && m_currentImage->cacheKey() == shownKey;
-            m_shownStamp = rewrite.stamp;
-            setCurrentImage(rewrite.image);
-            setDecodeFailure(rewrite.failure);
-            setRotation(sameView ? turnedBy(m_rotation, -fileTurns) : 0);
-            setMetadata(rewrite.metadata);
+            const bool sameView =
+                m_currentImage && m_currentImage->cacheKey() == m_rewrittenViewKey;
+            m_shownStamp = result.stamp;
+            setCurrentImage(result.image);
+            setDecodeFailure(result.failure);
+            setRotation(sameView ? turnedBy(m_rotation, -quarterTurns) : 0);
+            setMetadata(result.metadata);
         } else {
             preloadAdjacentImages();
         }
+    }
+    // A file that could not be rewritten is not tried again until it is next turned; the turns
+    // of another file shown meanwhile still follow.
+    if (result.written || m_currentURL != url)
         rewriteTurnedFile();
-    });
-    const QString path = url.toLocalFile();
-    watcher->setFuture(QtConcurrent::run(&base::workPool(), [path, fileTurns] {
-        Rewrite rewrite;
-        rewrite.written =
-            desktop::replaceFile(path, [fileTurns](const QString& source, const QString& temporary) {
-                return imaging::writeRotatedFile(source, temporary, fileTurns);
-            });
-        if (rewrite.written) {
-            // Read before decoding: a rewrite during the decode then shows up as a change.
-            rewrite.stamp = base::FileStamp::of(path);
-            rewrite.image = imaging::decodeImage(path, &rewrite.failure);
-            rewrite.metadata = imaging::extractMetadata(path);
-        }
-        return rewrite;
-    }));
 }
